An ELF file whose header states a program or section header entry size too small for the fields we read is accepted today, and entries are silently misread. Such a file should be refused with an error naming the table, so nobody gets an incomplete ROM image.

Both loops in read_elf_image compute an entry's offset as the table offset plus i times the entry size that the file states, phentsize or shentsize. The need call that follows checks only that 32 or 40 bytes at that offset lie inside the file. Nothing compares the stated size with those 32 or 40 bytes, so a step that is too short passes the check and lands on the wrong bytes.

Take phoff 52, phnum 2 and phentsize 0. Today ph is 52 on both passes, so the first program header is read twice and the second segment never reaches the image. With phentsize 16 the second pass reads at 68, in the middle of the first header. A shentsize of 0 is just as quiet: every pass reads entry 0 again, yet have_sections becomes true, so the segment fallback probably never applies and code ranges can go missing. The disassembler also takes its words from read_elf_image, so it would present the shortened program as if it were complete.

I put the offset calculation, the size comparison and the need call into one Reader member, entry, because both loops need the same three steps and differ only in their numbers and table name. Substituting 32 or 40 for a bad stated size would be a guess about a damaged file, and MkromError is already how a truncated table is reported. The comparison must be "smaller than", not "different from": an entry size of 48 for program headers still puts every field where it is read, and the extra bytes are skipped. With phentsize 0 or 16, the first pass now throws and names the program header table.

Because the check runs inside the loops, a table with no entries, or a section table offset of 0, still needs no valid entry size. One case becomes stricter: a table with a single entry and a stated size of 0 is read correctly today, since i is 0, and it will now be refused. I accept that, because the header is wrong either way. Tests should pin sizes 0 and 31 for program headers and 39 for section headers as refused, 32 and 40 as accepted, and a larger program header size with two segments as loading both. A table that runs past the end of the file must keep its present truncation message when its entry size is valid.

@@ -39,6 +39,19 @@
     void need(uint64_t offset, uint64_t size, const char* what) const {
         if (offset + size > file.size())
             throw MkromError(std::string("truncated ELF file: the ") + what + " lies past its end");
+    }
+    // Returns the offset of one entry of a header table, of which the first `size` bytes are going
+    // to be read. The stride is the entry size that the file states. A shorter one would make
+    // entries overlap, or repeat the first if it is 0; a longer one only skips bytes.
+    uint64_t entry(uint32_t table, uint32_t index, uint16_t stride, uint32_t size,
+                   const char* what) const {
+        if (stride < size)
+            throw MkromError(std::string("damaged ELF file: the ") + what + " has entries of " +
+                             std::to_string(stride) + " bytes, at least " + std::to_string(size) +
+                             " are needed");
+        const uint64_t offset = uint64_t{table} + uint64_t{index} * stride;
+        need(offset, size, what);
+        return offset;
     }
     uint16_t u16(uint64_t offset) const {
         need(offset, 2, "header");
@@ -126,8 +139,7 @@
     RomImage image;
     std::vector<Segment> flash;
     for (uint32_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = uint64_t{phoff} + uint64_t{i} * phentsize;
-        r.need(ph, 32, "program header table");
+        const uint64_t ph = r.entry(phoff, i, phentsize, 32, "program header table");
         if (r.u32(ph) != kPtLoad) continue;
         // The address at +12 is the physical one, where the bytes are stored; the virtual address
         // at +8 would put .data in RAM.
@@ -151,8 +163,7 @@
     // A section table offset of 0 means there is no table, so the loop is skipped and the segment
     // fallback applies.
     for (uint32_t i = 0; i < shnum && shoff != 0; ++i) {
-        const uint64_t sh = uint64_t{shoff} + uint64_t{i} * shentsize;
-        r.need(sh, 40, "section header table");
+        const uint64_t sh = r.entry(shoff, i, shentsize, 40, "section header table");
         have_sections = true;
         const uint32_t type = r.u32(sh + 4), flags = r.u32(sh + 8);
         const uint32_t offset = r.u32(sh + 16), size = r.u32(sh + 20);
